A successful batch reply has an empty top-level "err" even when some items failed, so clients must scan every result to find out. Let a caller who sends summary=true in the query also get the number of failed items. Other replies stay unchanged.

On the success path, ServeBatch sets "err" to "" and puts the item envelopes under "results". A failed item shows up only as an envelope with a non-empty "err" inside that array. A batch may hold up to 1000 items, so a client that only wants to know whether everything worked still has to walk the whole array. The server has every envelope in hand at that moment, so counting there costs little.

I make the count opt-in through the query. Adding a key to every reply would alter what existing clients receive, and some of them may compare the body exactly. A field in the request record would be the other natural place, but the records are declared in the header and this change should stay local. The count goes into a nested object, because ReplyEnvelope takes texts, booleans, objects and arrays at the top level, while a JsonObject field can hold an integer. I derive it from the finished envelopes, so the code that answers each item does not need a second return value. This relies on "err" being the first field: ItemFailure puts it there, and the single routes' success envelopes also list it first.

The count has to be taken before results is moved into the reply, otherwise it would always be zero. The query is split at '&', so summary=true is found beside other parameters, while summary=1 or summary=trueish is ignored. A verification that answers "isValid": false has an empty "err", so it does not count as failed. A batch that is refused as a whole still gets "err" alone.

Take two signing items, the second with an unreadable key. Today the reply has "err":"" and two results, with or without the query. With summary=true it also ends in "summary":{"failed":1}, and without it the body is the same as now. Tests should pin down both bodies, a count of 0 for an invalid but readable signature, and the parameter placed after another one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <ranges>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "ctrl/errors.h"
 #include "ctrl/handler.h"
@@ -18,6 +21,20 @@
 
 // {"err":"<text>"}: a failed item, as its single route replies.
 web::JsonObject ItemFailure(const base::Error& error) { return {{{"err", error.text()}}}; }
+
+// Whether an item's envelope reports a failure: "err" is its first field, "" on success.
+bool ItemFailed(const web::JsonObject& envelope) {
+  return !std::get<std::string>(envelope.fields.front().second).empty();
+}
+
+// Whether the query holds "summary=true": the reply then also carries
+// "summary":{"failed":<count of failed items>}.
+bool WantsSummary(const web::Request& request) {
+  for (const auto part : std::views::split(request.raw_query, '&')) {
+    if (std::string_view(part.begin(), part.end()) == "summary=true") return true;
+  }
+  return false;
+}
 
 // A batch's items are milliseconds of CPU work: at most one batch per core computes at a
 // time, so that the blocking pool's 64 threads do not each hold a batch's working set on
@@ -61,6 +78,11 @@
   }
   web::ReplyEnvelope reply;
   reply.SetErr("");
+  if (WantsSummary(c.request())) {
+    // Counted before `results` moves into the reply.
+    const std::int64_t failed = std::ranges::count_if(results.items, ItemFailed);
+    reply.Set("summary", web::JsonObject{{{"failed", failed}}});
+  }
   reply.Set("results", std::move(results));
   web::Render(c, reply);
 }
